The console tests spell out the same polling loop by hand wherever one thread or process has to wait for another: check a deadline, look at the terminal or a counter, sleep a millisecond, try again. The copies differ in shape, and the helper that types keys also carries an extra atomic flag just to report how its wait ended. A reader has to work through each loop to see what it waits for. Please have the waiting stated once, so that each place shows only its condition and its time limit. Conditions, limits, typed keys and checks must stay as they are.

The tests that involve a blocked getch need a second thread or a child process, and the other side has to wait until something has happened: the terminal has stopped echoing, or a signal handler has run. Each of these waits is a loop over Clock::now() and a deadline with a sleep of one millisecond between looks. I count five such loops: one in getch_typed_in_raw_mode, one in the typist of the Ctrl-backslash and Ctrl-Z test, one in WaitingChild::wait_for_raw_mode, and two in the sender of the test with a program's own SIGTERM handler.

The loops do the same job in three different forms. The typist in getch_typed_in_raw_mode loops on the deadline and on !raw, and sets the flag in an if whose else branch sleeps. WaitingChild returns true from inside its loop and false after it. The others negate the condition and put it in the while header, so the reader has to turn "echo is still on" into "wait until echo is off". Nothing in the tests calls for three forms, and a change to the polling step would have to be made five times.

What really differs is small: the condition, and how long to wait. So I want one function template that takes a deadline and a condition, asks the condition about once a millisecond, and returns whether it held in time. I call it poll_until. The WaitingChild form is the best model for its body, because it states the condition positively and already produces the result that getch_typed_in_raw_mode needs.

I pass a deadline as a Clock::time_point rather than a duration. A duration would read slightly shorter at the places that wait once, but the sender waits three times against one deadline, and its comment says that it therefore spends about three seconds at most before it types. With a duration per call, those waits could add up to about nine seconds. The time point keeps the shared limit, and the other callers simply write Clock::now() plus their seconds.

Three of the loops look at the ECHO bit in c_lflag, so I also add a small predicate, echo_off, which takes the PseudoTerminal. I do not use it in getch_typed_in_raw_mode. That loop requires ICANON and ECHO both to be clear, and its comment explains that a terminal with only one of them cleared still counts as cooked. Replacing that with echo_off would weaken what saw_raw_mode proves, so the stricter condition stays written out there, together with its comment.

Once the wait returns a bool, the atomic raw in getch_typed_in_raw_mode has no work left. Only the typist ever writes it, and the calling thread reads it only after typist.join(), to copy it into saw_raw_mode. The typist can assign saw_raw_mode directly. The join orders that write before anything the caller does after the function returns, so an ordinary bool is enough. The calling thread is inside getch or the join in the meantime and does not touch the variable. The comment about what false means moves to the assignment, and the remark about the join moves to the thread's own comment.

Take the keys "q" as an example. If getch clears both bits after a few milliseconds, the present loop sets raw to true, types "q", and saw_raw_mode becomes true after the join. With the new lines, poll_until returns true at the same look, saw_raw_mode is true at once, and "q" is typed. If the bits never clear, the present loop runs out after three seconds with raw false and types "q\n", so that a cooked read still ends. The new lines get false from poll_until, and they type "q\n" as well.

The second example is the edge at the deadline. Suppose the sender's first wait uses up the full three seconds. The present loop on terminations_seen then checks Clock::now() first, finds the deadline passed and does not run its body at all. poll_until also checks the clock before it asks the condition, so it returns false immediately. It does not ask the condition one last time after the final sleep. Such an extra look might be a reasonable improvement, but none of the present loops has it, and this change should not alter when a wait gives up.

WaitingChild::wait_for_raw_mode keeps its name, its wanted parameter and its five seconds. The body becomes one return statement that compares echo_off(pty_) with wanted. With wanted true, that is true exactly when the ECHO bit is clear, and with wanted false exactly when it is set, as in the present comparison. I considered folding this function into a free one shared with the threads, but it belongs to the child it waits for, and the longer limit is its own choice.

In the sender I keep the wait_raw lambda, because it is called once before the signal and once more after the pause. Only its body changes, to a call of poll_until with the shared deadline. The loop on terminations_seen becomes a call whose condition is that the counter is no longer zero. The comment about "both waits and the loop between them" would no longer describe the code, since all three are now the same kind of wait, so I reword it. The fixed pause of 20 milliseconds stays, because it waits for no condition.

In the Ctrl-backslash and Ctrl-Z test, and in the sender, the result of the wait is ignored today: the code goes on after the deadline whether or not echo went off. I leave it that way. In the former, the typist must still type "k" so that getch returns, and the checks on the copied settings then show whether the terminal was raw. For this reason poll_until should not carry an attribute that warns about an unused result.

No new case is needed, since this changes how the tests wait and not what they check. The existing expectations pin down the parts that could go wrong: EXPECT_TRUE(saw_raw_mode) covers the result passed back by the typist, and the ASSERT_TRUE around child.wait_for_raw_mode(true) covers the member function. The headers in use already provide what the helpers need, namely std::chrono, std::this_thread and the termios constants. No other file has to change, because both helpers live in the anonymous namespace.

@@ -30,6 +30,26 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Asks about once a millisecond whether the condition holds. True as soon as it does, false if the
+// deadline passes first. The deadline is a point in time and not a length, so that several waits in
+// a row can share one.
+template <typename Condition>
+bool poll_until(Clock::time_point deadline, Condition condition)
+{
+    while (Clock::now() < deadline) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
+// Whether the terminal has stopped echoing, the sign that a getch is waiting on it.
+bool echo_off(const PseudoTerminal& pty)
+{
+    return (pty.settings().c_lflag & ECHO) == 0;
+}
 
 // /dev/null reports end of input on every read, so no key can ever arrive and each getch must come
 // back with -1 by itself. Three calls in a row show that the end is not reported just once.
@@ -77,25 +97,19 @@
 // so that a cooked read still ends.
 int getch_typed_in_raw_mode(const PseudoTerminal& pty, const std::string& keys, bool& saw_raw_mode)
 {
-    std::atomic<bool> raw{false};
-    // getch blocks the calling thread, so the typing has to come from a second one.
+    // getch blocks the calling thread, so the typing has to come from a second one. The join below
+    // makes saw_raw_mode safe for the caller to read.
     std::thread typist([&] {
-        const auto deadline = Clock::now() + std::chrono::seconds(3);
-        while (Clock::now() < deadline && !raw) {
-            // Both bits must be clear. A terminal that has only stopped echoing, or only stopped
-            // collecting lines, still counts as cooked here.
-            if ((pty.settings().c_lflag & (ICANON | ECHO)) == 0)
-                raw = true;
-            else
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        pty.type(raw ? keys : keys + "\n");
+        // Both bits must be clear. A terminal that has only stopped echoing, or only stopped
+        // collecting lines, still counts as cooked here. False means the deadline passed and the
+        // keys go out with the extra Enter.
+        saw_raw_mode = poll_until(Clock::now() + std::chrono::seconds(3), [&] {
+            return (pty.settings().c_lflag & (ICANON | ECHO)) == 0;
+        });
+        pty.type(saw_raw_mode ? keys : keys + "\n");
     });
     const int key = getch();
     typist.join();
-    // Read after the join, when the typist has made its last change. False means the deadline
-    // passed and the keys went out with the extra Enter.
-    saw_raw_mode = raw;
     return key;
 }
 
@@ -230,9 +244,7 @@
     const termios cooked = pty.settings();
     termios raw{};
     std::thread typist([&] {
-        const auto deadline = Clock::now() + std::chrono::seconds(3);
-        while (Clock::now() < deadline && (pty.settings().c_lflag & ECHO) != 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        poll_until(Clock::now() + std::chrono::seconds(3), [&] { return echo_off(pty); });
         // The copy has to be taken before the key is typed, because getch puts the cooked settings
         // back once it has its key. The main thread reads the copy only after the join.
         raw = pty.settings();
@@ -287,13 +299,8 @@
     // Waits until the terminal is raw (wanted true) or cooked again.
     bool wait_for_raw_mode(bool wanted) const
     {
-        const auto deadline = Clock::now() + std::chrono::seconds(5);
-        while (Clock::now() < deadline) {
-            if (((pty_.settings().c_lflag & ECHO) == 0) == wanted)
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return false;
+        return poll_until(Clock::now() + std::chrono::seconds(5),
+                          [&] { return echo_off(pty_) == wanted; });
     }
     void signal(int number) const { kill(pid_, number); }
     int wait_status(int options)
@@ -372,16 +379,12 @@
     terminations_seen = 0;
     std::thread sender([&] {
         const auto deadline = Clock::now() + std::chrono::seconds(3);
-        // Both waits and the loop between them share one deadline, so the sender spends about
-        // three seconds at most before it types.
-        auto wait_raw = [&] {
-            while (Clock::now() < deadline && (pty.settings().c_lflag & ECHO) != 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        };
+        // All three waits share one deadline, so the sender spends about three seconds at most
+        // before it types.
+        auto wait_raw = [&] { poll_until(deadline, [&] { return echo_off(pty); }); };
         wait_raw();
         kill(getpid(), SIGTERM);
-        while (Clock::now() < deadline && terminations_seen == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        poll_until(deadline, [] { return terminations_seen != 0; });
         // The terminal may still be raw from before the signal when the handler has run. The pause
         // gives getch time to react, so the second wait is more likely to see the mode it settles
         // in.
